The test server records a POST with its form fields, but it assumes that the body is urlencoded. When a page submits a form with enctype multipart/form-data, or a script sends FormData, the recorded fields are useless: part headers end up in the field name, and plus signs in values turn into spaces. Tests therefore cannot check what the browser submitted from such a form. Record named multipart fields under their own names with their exact values, as for an ordinary form. For a chosen file, record the file name, not the content. Urlencoded posts must be recorded as before.

The server exists so that browser tests can see what a page submits. A recorded post is a path plus a map of fields, and a test is only as good as that map. At present the body goes from Serve straight into Answer, which replaces each plus sign with a space and hands the result to QUrlQuery. That is right for a urlencoded body and wrong for any other encoding.

Serve reads only one header from the request, the content length. The content type is never looked at, so nothing in the handler can tell a multipart body from a urlencoded one. Both reach Answer as plain bytes and are decoded by the same rules.

Take a form with the boundary B1 and two fields, user with the value alice and pin with the value a+b. QUrlQuery splits at ampersands and at the first equals sign of each pair. This body has no ampersand, and its first equals sign is the one in the part header after "name". The result is a single field whose name is "--B1", a line end and "Content-Disposition: form-data; name". Its value is the whole rest of the body, in which a+b has already become "a b". A lookup of user or pin finds nothing.

The obvious place for a second decoder is Answer, next to the QUrlQuery code. However, Answer receives only the method, the target and the body, and its signature is declared in the header, so it has no way to learn the content type. It could guess from a body that starts with two dashes, but a guess is a poor basis for a test server when the request states the encoding outright.

I therefore convert the body in Serve, where the header lines are already split. A multipart body is rewritten as the urlencoded encoding of the same fields, and Answer goes on decoding one format. This also keeps the existing rule for repeated names: the fields are a map, so the last value stays for both kinds of form. The cost is an encode followed by a decode, which does not matter for the small forms of a test page.

For the example above, the conversion gives user=alice&pin=a%2Bb. The plus sign is percent-encoded, so the replacement in Answer does not touch it, and the recorded fields are user with alice and pin with a+b. A value such as "x & y" becomes x%20%26%20y, so its ampersand cannot split the pair. I use toPercentEncoding of QByteArray for names and values, because it works on the raw bytes and leaves UTF-8 text intact for the decoder.

Splitting the parts needs some care with line ends. The line end before a delimiter belongs to the delimiter and not to the value, but the first delimiter in a body has none before it. Putting one in front of the body makes all delimiters look the same, so one search string is enough. An empty field then works without a special case: its part ends directly after the blank line, and the content is empty. The closing delimiter has no other one behind it, which ends the loop.

Reading the parameters has one trap: "name=" also occurs inside "filename=". HeaderParameter therefore accepts a match only when a space or a semicolon stands before it. It takes a quoted value up to the closing quote, so a semicolon within a field name does no harm, and an unquoted value up to the next semicolon, which is how a boundary usually arrives. Browsers write a double quote in a field name as %22, and I leave that as it is, because it cannot be told apart from a name that really contains those three characters.

File inputs need a decision, since the fields are strings and a file may be binary. A urlencoded form submits just the name of the chosen file, so I record the same for a multipart part that has a file name. With a part for doc and the file name scan.pdf, the field doc holds scan.pdf. When no file is chosen, both the file name and the content are empty, and the field is recorded as empty. A part without a field name is skipped, because there is nothing to record it under.

Three places now look up a header by its name: the content length, the content type and the disposition of a part. I move the existing loop into HeaderValue so that they share it. It compares in lower case and lets the last matching line win, as the loop in Serve does now. Without a length header it returns an empty value, which toInt turns into 0, so such a request is still complete at the blank line. The length of the header name comes from the name itself, so the literal 15 and its explanation are no longer needed.

The conversion runs only when the content type starts with multipart/form-data and a boundary is present. An ordinary form does not meet that condition, so its body reaches Answer unchanged. That matters because the tests for the capture wizard and for web submits wait for an entry in Posts, and probably compare its fields afterwards. The conversion also comes after the check that the whole body has arrived, so a form that comes in several pieces is not parsed too early.

A test should submit a multipart form from a page and compare the recorded map as a whole, with a plus sign, an ampersand, a non-ASCII letter and an empty field among the values. Comparing the whole map also catches stray fields made from part headers. A second case should send a file part and expect the file name under the field name, which pins down the difference between name and filename. The same values sent through a urlencoded form should give an equal map.

@@ -4,6 +4,8 @@
  * sends it after the delay set for the target. Pages, delays and recorded posts are shared between
  * that thread and the test thread, so access to them goes through one mutex. The constructor
  * returns once the port is known, and the destructor ends the thread before the shared members go.
+ * A form posted as multipart/form-data is converted to a urlencoded one before Answer gets it, so
+ * the fields of both kinds are recorded alike.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +20,60 @@
 #include <future>
 
 namespace {
+
+// Gives the trimmed value of a header, or an empty one if no line has it. The name is passed in
+// lower case and with its colon.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const auto& line : lines) {
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Gives one parameter of a header value such as: form-data; name="user"; filename="a.txt"
+// The quotes are taken off. Without the parameter the result is empty.
+QByteArray HeaderParameter(const QByteArray& value, const QByteArray& name) {
+    const QByteArray key = name + "=";
+    const QByteArray lower = value.toLower();
+    for (int at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + 1)) {
+        // "name=" also occurs inside "filename=", so a match counts only where a parameter begins.
+        if (at == 0 || (lower.at(at - 1) != ' ' && lower.at(at - 1) != ';')) continue;
+        const QByteArray rest = value.mid(at + key.size());
+        return rest.startsWith('"') ? rest.split('"').value(1) : rest.split(';').value(0).trimmed();
+    }
+    return {};
+}
+
+// Converts a multipart/form-data body to the urlencoded form of the same fields, the encoding
+// that Answer decodes.
+QByteArray UrlEncodedFromMultipart(const QByteArray& body, const QByteArray& boundary) {
+    // The line end before a delimiter belongs to it and not to the value. Only the first delimiter
+    // has none, so one is put in front of the body.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QByteArray form;
+    int at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const int start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // Nothing follows the closing delimiter.
+        if (at < 0) break;
+        const QByteArray part = text.mid(start, at - start);
+        const int headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0) continue;
+        const QByteArray disposition = HeaderValue(part.left(headerEnd).split('\n'), "content-disposition:");
+        const QByteArray name = HeaderParameter(disposition, "name");
+        if (name.isEmpty()) continue;
+        // A file is recorded by its name, which is also what a urlencoded form submits for it. If
+        // no file was chosen, the name and the content are both empty.
+        const QByteArray fileName = HeaderParameter(disposition, "filename");
+        const QByteArray value = fileName.isEmpty() ? part.mid(headerEnd + 4) : fileName;
+        if (!form.isEmpty()) form += '&';
+        form += name.toPercentEncoding() + '=' + value.toPercentEncoding();
+    }
+    return form;
+}
 
 // Reads one request per connection and answers it, closing the connection.
 void Serve(QTcpSocket* socket, TestHttpServer* server) {
@@ -31,16 +87,18 @@
         QByteArray head = buffer->left(headerEnd);
         QList<QByteArray> lines = head.split('\n');
         QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        int length = 0;
-        // Without a length header the length stays 0, and the request is complete at the blank
-        // line. 15 is the length of the header name with its colon.
-        for (const auto& line : lines) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
-        }
+        // Without a length header the value is empty and the length 0, and the request is complete
+        // at the blank line.
+        const int length = HeaderValue(lines, "content-length:").toInt();
         // The 4 counts the blank line's two line ends: with the header end at 120 and a body of
         // 30, nothing is answered before 154 bytes are there.
         if (buffer->size() < headerEnd + 4 + length) return;
         QByteArray body = buffer->mid(headerEnd + 4, length);
+        // Answer does not see the headers, so the encoding of the form is dealt with here.
+        const QByteArray type = HeaderValue(lines, "content-type:");
+        const QByteArray boundary = HeaderParameter(type, "boundary");
+        if (type.toLower().startsWith("multipart/form-data") && !boundary.isEmpty())
+            body = UrlEncodedFromMultipart(body, boundary);
         QByteArray answer = server->Answer(request.value(0), request.value(1), body);
         buffer->clear();
         // The answer is built, and a post recorded, before the delay starts. The timer leaves the
@@ -128,6 +186,7 @@
     // registered page.
     if (method == "POST") {
         PostedForm posted{path.toStdString(), {}};
+        // Serve has already converted a multipart body to a urlencoded one.
         // QUrlQuery leaves a plus sign alone, so it becomes a space here, before percent decoding:
         // "a+b%2Bc" gives "a b+c". The other order would turn the encoded plus into a space too.
         QUrlQuery query(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
